When entering another place, a mistyped latitude such as 407 is accepted and the eclipse lists are then made for a nonsensical location. A latitude beyond 90 degrees, or a longitude beyond 360, either way, should beep and be asked again. Valid answers should behave as before.

askOtherPlace stores whatever askNumber returns straight into place.longitude and place.latitude, so the size of the number is never looked at. If the user means 40.7 and types 407, the function returns a Place whose latitude is 407. The loop in visible_eclipses.cpp that runs while choosePlace returns true then goes on with that place. Trigonometric formulas probably accept such a value without complaint, so the result would look like an ordinary list for a location nobody asked for.

The check belongs where the answer is read, because the user can still correct it there. Clamping 407 to 90 would silently choose a pole, and replacing the value with a default would be just as misleading. Both coordinates need the same steps, namely a line end, the question, a range test and a beep on refusal, so I put them into one small helper that takes the question and the limit. The beep needs no new message text, and the place menu probably treats a refused number in much the same way.

The limits are inclusive. Latitudes 90 and -90 are the poles and must pass. For longitude I choose 360 instead of 180, because a place can also be given as a full-circle value: 200 west is the same meridian as 160 east, and it is accepted today. It stays accepted and is stored as 200, with no normalisation. With the new check, a latitude of 407 beeps, the latitude question appears again on a new line, and an answer of 40.7 is what ends up in the Place. A longitude of 3600 is refused in the same way, without the name being asked again.

The line end before each coordinate question moves into the helper, so the screen output for valid answers is unchanged. A scripted session that supplies an out-of-range coordinate now has to supply another answer for that question. A test should pin down that 90, -90 and a longitude of 200 pass at the first attempt, that 90.5 beeps and repeats only the latitude question, and that the corrected value is the one returned.

@@ -43,6 +43,19 @@
 
 constexpr std::string_view kChoicePrompt = "   YOUR CHOICE  (0 to Exit) = ";
 
+// Asks for a coordinate until the answer lies within -limit to +limit degrees. An answer outside
+// beeps, as in the menu, and the same question comes again on a new line.
+double askCoordinate(console::Console& console, std::string_view question, double limit) {
+  for (;;) {
+    console.endLine();
+    const double degrees = console.askNumber(question);
+    if (std::abs(degrees) <= limit) {
+      return degrees;
+    }
+    console.beep();
+  }
+}
+
 // The three questions of "44 - OTHER PLACE".
 Place askOtherPlace(console::Console& console) {
   Place place;
@@ -52,12 +65,11 @@
   if (place.name.empty() || place.name == " ") {
     place.name = "-----";
   }
-  console.endLine();
-  // The prompt asks for west-positive longitude, the sign convention Place stores.
-  place.longitude =
-      console.askNumber("  Longitude (degrees) (POSITIVE if WEST from Greenwich!) = ");
-  console.endLine();
-  place.latitude = console.askNumber("  Latitude (degrees) = ");
+  // The prompt asks for west-positive longitude, the sign convention Place stores. A full turn is
+  // allowed, so that a place may also be given as 200 degrees west instead of 160 east.
+  place.longitude = askCoordinate(
+      console, "  Longitude (degrees) (POSITIVE if WEST from Greenwich!) = ", 360.0);
+  place.latitude = askCoordinate(console, "  Latitude (degrees) = ", 90.0);
   return place;
 }
 
